Frame scripts that look up a child with getChildByName and a literal instance name lose track of it, so a gotoAndStop with a frame number on that child's first child is skipped. Such a lookup should count as the named child, not as a skipped call, so the action reaches framescripts.txt.

callProperty resolves getChildAt with a numeric argument to an indexed path, and it lets a one-argument MovieClip, DisplayObject or Sprite cast pass its argument through. Every other call goes to observer_, and as far as I can tell its result is then Unknown. getChildByName falls into that group although its receiver and its string argument are both known. A chain such as this.getChildByName("btn").getChildAt(0).gotoAndStop(2) therefore breaks at its first call: getChildAt needs a Path receiver and no longer has one. The frame-script code probably counts each of those reported calls as skipped.

The action format already stores a child's target as its instance name, which is exactly what getChildByName takes. So I resolve the call to the same path that reading a property of that name gives, through the existing member helper. A separate path notation for lookups would need matching support wherever paths are read, with nothing gained. With "btn" on "this", the present code reports the call to observer_. The new code pushes the Path "this.btn" instead, and the following getChildAt(0) turns that into "this.btn[0]". The casts need no change, because they already hand on whatever value they receive.

The argument is arbitrary text, though, and a path uses "." and "[" as syntax. The string "mc[0]" would become "this.mc[0]", which is also the path for the first child of mc, so an action could land on the wrong clip. isPathStep refuses names that contain either character, as well as the empty name. Those calls still reach observer_ as they do now, and so do calls whose argument is not a known string.

One effect is visible to callers: a resolved getChildByName is no longer reported to observer_, so the skipped count should drop even when the script does nothing more with the child. That matches how getChildAt is treated. A test should pin down the full chain giving a child action for btn with number 2 and nothing skipped, the same chain through a MovieClip cast, and a lookup of "mc[0]" that gives no action and is still counted.

@@ -35,6 +35,12 @@
 }
 
 bool isPath(const Sym& s, const char* text) { return s.kind == Sym::Path && s.name == text; }
+
+// Whether an instance name can be one step of a Path. A name that holds path
+// syntax itself would read as another child: "mc[0]" as the first child of mc.
+bool isPathStep(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[") == std::string_view::npos;
+}
 
 class Tracer {
 public:
@@ -183,6 +189,11 @@
                 if (receiver.name.size() + index.size() + 2 > kMaxSymText) return push({});
                 return push(textSym(Sym::Path, receiver.name + "[" + index + "]"));
             }
+            // A child looked up by its instance name has the path that the
+            // property of that name has.
+            if (name == "getChildByName" && receiver.kind == Sym::Path && args.size() == 1 &&
+                args[0].kind == Sym::String && isPathStep(args[0].name))
+                return push(member(receiver, args[0].name));
             if (args.size() == 1 && (name == "MovieClip" || name == "DisplayObject" || name == "Sprite"))
                 return push(std::move(args[0]));
         }
